The asset tables can contradict themselves without anyone noticing. A table declared longer than its rows, the same file listed twice in data/images/, or an asset_count that no longer matches the tables still compiles and yields a wrong catalogue. The build should refuse such tables with a message that says what is wrong, because the generator and the tests take the catalogue as the truth. A valid catalogue must stay as it is.

build_catalogue reserves asset_count entries and then expands the tables, beginning with shared_images under data/images/. Nothing there compares the constant with what the tables really hold. reserve is only a capacity hint, so a wrong asset_count has no visible effect. The tables are std::array objects with hand-written lengths, and any row missing from the initialiser is silently value-initialised. The generator and the pack test both walk the catalogue, so they would probably repeat such a mistake rather than expose it.

Two inputs show this. If shared_images is declared with 190 rows but still has 189 written, the last one has an empty name and kind jpeg, and its full-resolution path becomes data/images/.jpg. Today that compiles; with the new checks all_named is false and the build stops. If one sound is added and sounds grows to 173 while asset_count stays at 940, the vector simply grows to 941 entries. With the new checks the sum of the tables is 941, which differs from 940, so the build stops there as well.

I want static_assert rather than a runtime check. All the tables and counts are constexpr, so the compiler already knows everything it needs, and the error reaches whoever is changing a table before any tool runs. A runtime check would need a failure policy inside a function that currently just returns a vector, and it would cost something in each run that uses the catalogue, when it is first built. The assertions belong directly above build_catalogue, because the count formula mirrors the way that function expands the tables: shared images and vignettes count twice, and sky faces are skies times faces.

The duplicate rule needs care. FracBubbleSPhere legitimately appears once as jpeg and once as png, and those are different files, so same_file compares kind as well as name for ImageSpec. The other tables are compared by name alone, since their rows carry no kind. The language font sheets go into the same folder as the full-resolution shared images, so a sheet that repeats a shared image of the same kind is also a collision, even though each table is distinct on its own. That case gets its own assertion. Vignette names come from counters, so only their number matters here.

The present tables satisfy every condition: 189 shared images twice, 8 sheets, 110 vignettes twice, 27 skies with 6 faces and 172 sounds add up to 940. The entries, their order and the result of any lookup therefore do not change. The pairwise comparison is quadratic, but about 18,000 pairs for the largest table should stay well within the usual constexpr limits. A unit test cannot easily pin a failed compilation, so the assertions themselves are the test. What an ordinary test can still hold is that asset_catalogue().size() equals asset_count.

@@ -12,6 +12,29 @@
 
 namespace korvel::assets {
 namespace {
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const auto& spec) { return spec.name; }
+
+// Images of one name but different kinds are different files; other rows differ by name alone.
+constexpr bool same_file(const ImageSpec& a, const ImageSpec& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+constexpr bool same_file(const auto& a, const auto& b) { return name_of(a) == name_of(b); }
+
+// A table declared longer than its rows is filled up with nameless ones.
+constexpr bool all_named(const auto& table) {
+    return std::ranges::none_of(table, [](const auto& row) { return name_of(row).empty(); });
+}
+
+constexpr bool all_distinct(const auto& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (same_file(*row, *earlier)) return false;
+        }
+    }
+    return true;
+}
 
 // The spec gives the full-resolution size; lowres halves it by integer division with 1 as the
 // floor, so 1024 x 64 becomes 512 x 32. The folder must end in a slash, because the parts are
@@ -41,6 +64,24 @@
     for (int i = 0; i < vignette_levels; ++i) names.push_back("Enigma_L" + std::to_string(i));
     return names;
 }
+
+static_assert(all_named(shared_images) && all_named(language_font_sheets) && all_named(skies) &&
+                  all_named(skybox_faces) && all_named(sounds),
+              "an asset table has a row without a name");
+static_assert(all_distinct(shared_images) && all_distinct(language_font_sheets) &&
+                  all_distinct(skies) && all_distinct(skybox_faces) && all_distinct(sounds),
+              "an asset table lists the same file twice");
+// Both tables go to data/images/.
+static_assert(std::ranges::none_of(language_font_sheets, [](const auto& sheet) {
+                  return std::ranges::any_of(
+                      shared_images, [&](const auto& spec) { return same_file(sheet, spec); });
+              }),
+              "a language font sheet is also a shared image");
+static_assert(2 * shared_images.size() + language_font_sheets.size() +
+                      2 * (vignette_puzzles + vignette_levels) +
+                      skies.size() * skybox_faces.size() + sounds.size() ==
+                  asset_count,
+              "asset_count does not match the asset tables");
 
 std::vector<AssetInfo> build_catalogue() {
     std::vector<AssetInfo> all;
